A child forked from a program that catches SIGTERM, SIGINT and SIGHUP inherits the handlers and the socket. If one of those signals reaches the child before it calls exec, the parent is asked to shut down, while the child carries on with a four-second alarm that follows it into the program it starts. Such a signal, or a SIGALRM, should act on the child as if uncaught. A child that runs the teardown should leave signals waiting for the parent alone. A child that itself calls Catch(), or Deliver() with a function, should still get its own orderly shutdown.

WriteSignal assumes that it runs in the process that created the socket. Nothing in it checks this. The constructor creates the socket pair once, keeps one end in FReadEnd and publishes the other in WriteEnd for the handler. After fork() the child has copies of both descriptors, the same signal dispositions and the same value of Watching, so a signal caught in the child goes through exactly the same steps as in the parent.

The flaw is that the two descriptors in the child refer to the same socket as those in the parent. SOCK_CLOEXEC closes the child's copies when exec succeeds, but it does nothing between fork() and exec. In that window a byte written by the child's handler arrives where the parent's message loop reads, and the parent cannot tell it from a signal of its own.

Take a parent with pid 4100 that starts a helper as pid 4101, and a SIGTERM sent to 4101 before it calls exec. Under the present lines the child finds Watching equal to 0, sets its own copy to 1, calls alarm(4) and writes the byte 15 into the shared socket. The parent then reads 15 and closes its main form, although nobody asked it to end.

The child fares no better. The handler returns, so the SIGTERM is used up and the child continues to exec. A pending alarm survives exec, while caught signals go back to their default action there. About four seconds later the new program therefore receives a SIGALRM, whose default action kills it. The helper survives the signal that was meant to end it, and then dies of one that nobody sent.

The remedy is to remember which process the socket and the watchdog belong to, and to compare that with getpid() in the handler. getpid() is async-signal-safe, so it may be called there. With the example above, Owner is 4100 and getpid() returns 4101, so the handler does not reach alarm() or write() at all, and the parent's socket stays empty.

What the child should do instead is what any process does that does not catch the signal. The handler restores SIG_DFL for that signal and raises it again. The signal is still blocked while the handler runs, so it stays pending and takes its default action as the handler returns. The 4101 process then ends with SIGTERM as its cause, which is what a parent waiting for it expects to see. sigaction() and raise() are both async-signal-safe.

I consider pthread_atfork() with a child hook that resets the handlers, but it is weaker. vfork() does not run such hooks, and a signal can still arrive before the hook does its work. The pid comparison also suits a vfork() child, which shares the parent's memory: this path only reads Owner and writes no static variable, and a change of disposition in the child does not affect the parent.

EndUnfinished needs the same check. fork() does not pass a pending alarm on, so a SIGALRM in such a child comes from an alarm() of its own or from another process, not from this watchdog. Today the child would print the line about an unfinished shutdown and exit with status 1. With the check, SIGALRM takes its default action there. In the owning process the function still writes its line and calls _exit(1).

A bare pid check would break one legitimate use, though. A program may catch the signals early, fork into the background and let the child go on as the application. Today that works, because the child reads the shared socket itself. If Owner stayed at the parent's pid, the child would be killed by the signal instead of closing its form. So a child must be able to become an owner, with a socket of its own.

The natural moment is Catch(), which calls Install() each time. For that reason I move the creation of the socket out of the constructor, which runs once, into a helper that Install() calls when Owner is not the current process. That covers the first call, where Owner is 0, and the first call in a child. The helper closes the child's copies of the old ends, which leaves the parent's open, and creates a new pair. It also sets Watching to 0, because a child forked during a shutdown inherits a 1 without the alarm that belongs to it. Owner is assigned last, so a signal that arrives halfway still takes its default action.

Install() also has to deal with a callback that the parent had already set. The notifier belongs to the old descriptor, so it must go before that descriptor is closed. I take the function out, call Deliver(nullptr) to drop the notifier, create the socket and pass the function back to Deliver(). On the very first call the function is empty, so no notifier is created, which matters because Qt's application object need not exist at that point.

Deliver() gets the same treatment when it receives a function, because the program may fork between Catch() and Deliver(). The process that asks for calls from its message loop is the one that should own the signals. An empty function does not trigger this, so a child that merely clears the callback during its teardown does not take ownership. The calls between Install() and Deliver() cannot recurse without end, since Owner is already set when Install() passes the function back.

ShutdownEnded() is the remaining place. A forked child that leaves through exit() may run the application's teardown and reach it. It is documented to drop what came meanwhile, and in the child that means reading bytes out of the parent's socket, so a SIGTERM sent to the parent could be lost. It now returns at once in a process that is not the owner. The failure of socketpair() keeps its present behaviour: the same warning, both ends at -1, and the handlers still installed.

A test should fork after Catch(), send SIGTERM to the child while it waits in pause(), and check that waitpid() reports termination by SIGTERM and that the parent's callback does not run. A second test should let the child call Catch() and Deliver(), signal it, and check that its callback runs and the parent's does not. A third should have the child call ShutdownEnded() while a byte waits for the parent, and then check that the parent still gets its call.

@@ -21,6 +21,10 @@
 volatile std::sig_atomic_t WriteEnd = -1;
 // Whether the watchdog runs: from the first signal to the end of the shutdown.
 volatile std::sig_atomic_t Watching = 0;
+// The process that the socket and the watchdog belong to. A child made by fork() inherits the
+// handlers and both ends of the socket, but stays a stranger to them until it calls Catch(), or
+// Deliver() with a function, itself.
+volatile pid_t Owner = 0;
 
 // Written by the watchdog; made before any signal is caught, as the handler cannot format.
 char UnfinishedLine[256] = {};
@@ -40,11 +44,55 @@
     return mask;
 }
 
+// Whether the calling process is not the owner: before the first Catch(), or in a forked child.
+// The handlers ask this too; getpid() is async-signal-safe.
+bool IsStranger()
+{
+    return ::getpid() != Owner;
+}
+
+// Gives the calling process a socket and a watchdog of its own; returns the socket's read end,
+// or -1 where the socket cannot be made. ReadEnd is the read end held so far, in a forked child
+// a copy of the parent's: closing the copies leaves the parent's ends open. Owner is set last,
+// so that a signal caught before that still takes its default action.
+int OwnSocket(int ReadEnd)
+{
+    if (ReadEnd >= 0) {
+        ::close(ReadEnd);
+        ::close(WriteEnd);
+    }
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        qWarning("Cannot watch for termination signals: %s", strerror(errno));
+    WriteEnd = ends[1];
+    Watching = 0;
+    Owner = ::getpid();
+    return ends[0];
+}
+
+// For a signal caught in a forked child that is a stranger. A byte in the shared socket would
+// end the parent, and an alarm would outlive exec() and kill the program started there. So the
+// signal does what it does where it is not caught: raised again, it is held back until the
+// handler returns, and then takes its default action. Async-signal-safe, and it writes no
+// memory that a vfork() child shares with its parent.
+void TakeDefault(int Signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(Signal, &action, nullptr);
+    ::raise(Signal);
+}
+
 // Only async-signal-safe calls here: alarm() and write() are, and errno is kept for the code
 // that the signal interrupted. A full socket drops the byte; one waiting byte already ends the
 // loop.
 extern "C" void WriteSignal(int Signal)
 {
+    if (IsStranger()) {
+        TakeDefault(Signal);
+        return;
+    }
     const int savedErrno = errno;
     if (Watching == 0) {
         Watching = 1;
@@ -56,8 +104,13 @@
 }
 
 // The shutdown did not end in time; nothing of the process can be trusted to return.
-extern "C" void EndUnfinished(int)
-{
+// A forked child does not inherit the alarm, so a SIGALRM there is not the watchdog's.
+extern "C" void EndUnfinished(int Signal)
+{
+    if (IsStranger()) {
+        TakeDefault(Signal);
+        return;
+    }
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, UnfinishedLine, UnfinishedLineLength);
     ::_exit(1);
@@ -96,18 +149,18 @@
         program_invocation_short_name, ShutdownDeadlineSeconds);
     UnfinishedLineLength =
         length > 0 ? std::min(std::size_t(length), sizeof UnfinishedLine - 1) : 0;
-
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-        qWarning("Cannot watch for termination signals: %s", strerror(errno));
-        return;
-    }
-    FReadEnd = ends[0];
-    WriteEnd = ends[1];
 }
 
 void TerminationSignals::Install()
 {
+    // The first call of all, or the first in a forked child. The notifier goes before the
+    // socket that it watches; a function set before the fork is then called for the new one.
+    if (IsStranger()) {
+        std::function<void()> onSignal = std::move(FOnSignal);
+        Deliver(nullptr);
+        FReadEnd = OwnSocket(FReadEnd);
+        Deliver(std::move(onSignal));
+    }
     if (!Handles(SIGALRM, EndUnfinished))
         Handle(SIGALRM, EndUnfinished);
     for (int signal : Caught) {
@@ -122,6 +175,9 @@
 
 void TerminationSignals::Deliver(std::function<void()> OnSignal)
 {
+    // The process whose message loop makes the calls is the one that the signals must reach.
+    if (OnSignal && IsStranger())
+        Install();
     FOnSignal = std::move(OnSignal);
     FNotifier.reset();
     if (FReadEnd < 0 || !FOnSignal)
@@ -132,6 +188,10 @@
 
 void TerminationSignals::ShutdownEnded()
 {
+    // A forked child that runs the teardown has no watchdog to stop, and what waits in the
+    // socket is for the parent to read.
+    if (IsStranger())
+        return;
     const sigset_t mask = HandlerMask();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &mask, &previous);
